Shrinking a long image with alpha can give a color one level off, because rounding error builds up with the number of input pixels averaged. The same pixels in reverse order can even give a different byte. That error should no longer grow with the run length, so that averages round correctly.

Both passes of resizeArea add up weighted pixels in float: the row pass in sums, the column pass in sum. With alpha, a color is multiplied by its alpha first, so a sum can reach 65025. From 32768 upwards, adjacent floats are 1/256 apart, so each addition can be wrong by up to 1/512. These errors need not cancel. In a flat stretch every addition can round the same way, and the error grows with the run length.

Take an opaque four-channel image, 512 by 1, reduced to one pixel. The first 256 pixels have color 254 and the rest 255, so the mean is 254.5 and the byte should be 255. The true color sum is 64897.5, but most of the later additions each lose 1/512. The float sum ends at about 64897.008, which divided by the alpha of 255 gives about 254.498, and the byte is 254. With the 255s first, every partial sum is exact and the byte is 255. With double accumulators both orders reach 64897.5 and give 255. An image 1 by 512 has the same problem in the column pass, so both passes need the change.

I keep the rows buffer in float. Making it double would double the largest allocation here, while storing a finished sum rounds only once per value and does not accumulate. Only sums and the single output row in sum become wider. The weights stay float as well: their own rounding is a small relative error that does not grow with the run length. Compensated summation in float would also work, but it adds more arithmetic and code than a wider type.

toByte now takes a double but still narrows it to float before lround. Otherwise a tiny error in the lowest bits of a double could push an exact half just below the half and round it down. A test should pin down both pixel orders of the 512-pixel example, horizontally and vertically, and expect color 255 and alpha 255 each time.

@@ -82,34 +82,37 @@
     const std::uint8_t* source = in.pixels + y * in.stride;
     float* target = rows.data() + y * row;
     for (std::size_t x = 0; x < width; ++x) {
-      float sums[4] = {0, 0, 0, 0};
+      // Summed in double: over a long run the roundings of a float sum add up to a visible error.
+      double sums[4] = {0, 0, 0, 0};
       const float* weights = across.weights.data() + across.offset[x];
       const std::uint8_t* pixel =
           source + static_cast<std::size_t>(across.first[x]) * channels;
       for (std::int32_t t = 0; t < across.count[x]; ++t, pixel += channels) {
-        const float w = weights[t];
+        const double w = weights[t];
         // With alpha, the weight itself is scaled, and the same scaled weights are summed as the
         // alpha result. An opaque 200 and a fully transparent pixel at 0.5 each give a color sum
         // of 25500 and an alpha of 127.5; their quotient is 200 again, not 100.
-        const float a = alpha ? w * static_cast<float>(pixel[colors]) : w;
+        const double a = alpha ? w * static_cast<float>(pixel[colors]) : w;
         for (std::size_t c = 0; c < colors; ++c) {
           sums[c] += a * static_cast<float>(pixel[c]);
         }
         if (alpha) sums[colors] += a;
       }
-      std::copy(sums, sums + channels, target + x * channels);
+      for (std::size_t c = 0; c < channels; ++c) {
+        target[x * channels + c] = static_cast<float>(sums[c]);
+      }
     }
   }
 
   // Columns: each output row the weighted sum of the rows it covers.
   const Taps down = tapsFor(in.height, out_height);
-  std::vector<float> sum(row);
+  std::vector<double> sum(row);
   for (std::size_t y = 0; y < static_cast<std::size_t>(out_height); ++y) {
     // The buffer is reused for every output row, so the last row's sums must go first.
-    std::fill(sum.begin(), sum.end(), 0.0F);
+    std::fill(sum.begin(), sum.end(), 0.0);
     const float* weights = down.weights.data() + down.offset[y];
     for (std::int32_t t = 0; t < down.count[y]; ++t) {
-      const float w = weights[t];
+      const double w = weights[t];
       const float* source =
           rows.data() + (static_cast<std::size_t>(down.first[y]) +
                          static_cast<std::size_t>(t)) *
@@ -117,18 +120,20 @@
       for (std::size_t i = 0; i < row; ++i) sum[i] += w * source[i];
     }
     std::uint8_t* target = out + y * out_stride;
-    const auto toByte = [](float v) {
+    const auto toByte = [](double v) {
       // Rounds to nearest; the clamp catches sums that float rounding carries past the byte range.
-      return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+      // Narrowing first drops an error in the lowest bits that could put a half just below itself.
+      return static_cast<std::uint8_t>(
+          std::clamp(std::lround(static_cast<float>(v)), 0L, 255L));
     };
     for (std::size_t x = 0; x < width; ++x) {
-      const float* pixel = sum.data() + x * channels;
+      const double* pixel = sum.data() + x * channels;
       std::uint8_t* result = target + x * channels;
       if (!alpha) {
         for (std::size_t c = 0; c < channels; ++c) result[c] = toByte(pixel[c]);
         continue;
       }
-      const float a = pixel[colors];
+      const double a = pixel[colors];
       for (std::size_t c = 0; c < colors; ++c) {
         // Where no alpha was gathered there is no color to recover, and the test avoids dividing
         // by zero.
